When the wrapped processor throws while it prepares, renders, releases its resources, or saves or restores state, the exception leaves the instance, although hosts call it through a plain-C interface. A re-prepare that throws also leaves the instance marked as prepared after its resources have been released.

Those calls should report kZarvoAcfFailed instead. A failed block must come back silent, a prepare that fails in the processor must leave the instance unprepared, and destroying an instance must not bring down the host. getState should also report a size of 0 when its capacity or data argument is bad.

The instance sits between a C function table and a JUCE processor, and at present it calls the processor as if those calls could not fail. prepareToPlay, processBlock, getStateInformation and setStateInformation are invoked bare, so anything they throw passes straight through the instance. The interface already has kZarvoAcfFailed, and its rule is that every call returns a result, so an escaping exception breaks what a host can rely on.

The library's own functions may wrap some of these calls in a catch, and that still has to be checked. Even if they do, a catch further out comes too late for the instance. It can return an error code, but it cannot know that prepared is stale or that the host's channels hold half a block. The handling therefore belongs here, where that state lives.

The worst case is a second prepare. The present code calls releaseResources when prepared is true, then prepareToPlay, and sets prepared to true only at the end. Nothing sets it to false in between. If prepareToPlay throws, prepared is still true from the first time, while the processor has already released what it had.

Take prepare (44100, 512), which succeeds, and then prepare (96000, 1024), in which prepareToPlay throws std::bad_alloc. With the present lines the exception escapes, prepared stays true and maximumBlockSize stays 512. A following block of 256 samples probably passes the checks in process and renders on a released processor. Destroying the instance then calls releaseResources a second time for a single completed prepareToPlay.

With the new lines prepared becomes false before the release starts, so neither a throw from releaseResources nor one from prepareToPlay can leave it true. The second prepare returns kZarvoAcfFailed, and process then answers with kZarvoAcfNotPrepared, which the interface documents as silent output. The destructor also skips its release. A later prepare that succeeds sets prepared again, and the instance is usable once more.

This does bend the interface's statement that a negative result changed nothing, because the earlier preparation is gone. I could try to prepare again with the old rate and block size, but that calls the same code that has just failed, and it can fail again. Being plainly unprepared is a state the host already has to handle. Bad arguments are still refused before the release, so for them the earlier preparation stays in force, and the comment there now makes that distinction.

I also reserve the MIDI space before prepareToPlay instead of after it, inside the same guarded call. After prepareToPlay completes, only two assignments remain before the success return. So there is no point at which the processor is prepared but the instance does not know it. The reserved amount is the same product of the two constants as before.

For the guarding itself I use one small template, callProcessor, which runs a callable and returns false if it threw. The alternative is a try block in each function, but that repeats the same catch five times and buries the part that differs, namely what each function has to clean up. It catches everything, because a C caller can do nothing with an exception type. It is meant for C++ exceptions; it is no promise about access violations.

In process the cleanup is about sound. The AudioBuffer refers to the host's arrays, so whatever processBlock wrote before it threw is already in host memory. Suppose it fills the first 32 of 64 samples in the left channel with 0.5 and then throws. Today those 32 samples stay there while the exception leaves. With the new lines both channels are 0.0 for all 64 samples and the result is kZarvoAcfFailed.

I clear through clearChannels and the host's own pointers rather than through buffer.clear(), which the suspended branch uses. The processor receives buffer by reference and could have changed what it refers to before throwing, whereas outputs is still exactly what the host passed in. The midiBuffer is emptied as well, as it is for a suspended processor. The return happens inside the scope of the ScopedLock, so the callback lock is released normally. The instance stays prepared, and the next block gets a fresh attempt.

For getState there are two defects. If getStateInformation throws after appending, say, 300 bytes, the exception escapes and those bytes stay in stateData. Now the call drops them and returns kZarvoAcfFailed with *size at 0. Besides that, the present argument check returns before *size is set. With capacity 64, a null data pointer and 900 left in *size from earlier, the caller gets kZarvoAcfBadArgument and still reads 900. Setting it to 0 right after the null check on size gives 0 in that case.

setState becomes a reported failure but not a rollback. A processor that throws partway may have applied some of the data. Restoring would mean capturing the state before every setState, which adds a potentially expensive call to the normal path and one more call that can throw. The comment says openly that nothing is undone, so a host that gets kZarvoAcfFailed knows it should load a complete state again.

The destructor has no result to return. Because a destructor is noexcept by default, an exception from releaseResources there ends in std::terminate and takes the host process with it. Swallowing it is the only sensible choice, and the processor itself is still destroyed afterwards through its unique_ptr. The comment changes from a prepareToPlay that ran to one that completed, since that is what prepared now means.

A test needs a processor that throws on demand. It should pin down that a failed re-prepare returns kZarvoAcfFailed, that the next process returns kZarvoAcfNotPrepared with zeroed channels, and that releaseResources ran exactly once. It should also check that a block that throws comes back silent with an outgoing MIDI count of 0, and that the following good block renders. For getState, both the throwing case and the null data case should end with *size equal to 0. When nothing throws and the arguments are valid, the results should match today's.

@@ -4,6 +4,9 @@
  * the host's channels under the processor's callback lock, then copies the resulting short
  * messages back out. The state and parameter calls pass through to the processor. process renders
  * nothing until a prepare has succeeded, and midiBuffer and stateData are reused across calls.
+ * The host calls in through C, so an exception thrown while the processor prepares, renders,
+ * releases or handles its state stops here; prepare, process and the state calls report it as
+ * kZarvoAcfFailed.
  */
 #include "AcfPluginInstance.h"
 
@@ -23,6 +26,23 @@
     // 4096 × 12 reserves 49152 bytes at each prepare.
     constexpr int bytesPerReservedMessage = 12;
 
+    // Runs one call into the processor and returns false if it threw. The exception itself is
+    // dropped, as a C caller could do nothing with its type; what has to be put right afterwards
+    // differs from call to call and is left to the caller.
+    template <typename Call>
+    bool callProcessor (Call&& call) noexcept
+    {
+        try
+        {
+            call();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
     // Callers have already checked every channel pointer for null.
     void clearChannels (float* const* outputs, int numChannels, int numSamples) noexcept
     {
@@ -47,28 +67,43 @@
 
 AcfPluginInstance::~AcfPluginInstance()
 {
-    // releaseResources is only called to match a prepareToPlay that actually ran.
+    // releaseResources is only called to match a prepareToPlay that completed. There is no result
+    // to report from here, and an exception leaving a destructor would terminate the host, so a
+    // failure is ignored.
     if (prepared)
-        processor->releaseResources();
+        callProcessor ([this] { processor->releaseResources(); });
 }
 
 //==============================================================================
 ZarvoAcfResult AcfPluginInstance::prepare (double sampleRate, int32_t maximumBlockSizeToUse)
 {
     // Invalid rates (NaN, infinite, zero, negative) and block sizes outside 1..65536 are rejected
-    // before the processor is touched, so a failed prepare leaves the earlier preparation in
-    // force.
+    // before the processor is touched, so bad arguments leave the earlier preparation in force.
     if (! std::isfinite (sampleRate) || sampleRate <= 0.0 || maximumBlockSizeToUse <= 0
         || maximumBlockSizeToUse > maximumBlockSizeLimit)
         return kZarvoAcfBadArgument;
 
     // Re-preparing releases first, so each prepareToPlay is matched by one releaseResources.
+    // The flag drops before the release: from here until prepareToPlay has completed, a failure
+    // leaves the instance unprepared, and process stays silent until a later prepare succeeds.
     if (prepared)
-        processor->releaseResources();
-
-    processor->setRateAndBufferSizeDetails (sampleRate, maximumBlockSizeToUse);
-    processor->prepareToPlay (sampleRate, maximumBlockSizeToUse);
-    midiBuffer.ensureSize ((size_t) (reservedMidiMessages * bytesPerReservedMessage));
+    {
+        prepared = false;
+        if (! callProcessor ([this] { processor->releaseResources(); }))
+            return kZarvoAcfFailed;
+    }
+
+    const bool completed = callProcessor ([&]
+    {
+        // The MIDI room comes first, so nothing is left that could fail once prepareToPlay
+        // has completed.
+        midiBuffer.ensureSize ((size_t) (reservedMidiMessages * bytesPerReservedMessage));
+        processor->setRateAndBufferSizeDetails (sampleRate, maximumBlockSizeToUse);
+        processor->prepareToPlay (sampleRate, maximumBlockSizeToUse);
+    });
+    if (! completed)
+        return kZarvoAcfFailed;
+
     maximumBlockSize = maximumBlockSizeToUse;
     prepared = true;
     return kZarvoAcfOk;
@@ -127,9 +162,14 @@
             buffer.clear();
             midiBuffer.clear();
         }
-        else
-        {
-            processor->processBlock (buffer, midiBuffer);
+        else if (! callProcessor ([&] { processor->processBlock (buffer, midiBuffer); }))
+        {
+            // Part of the block may already be in the host's arrays. They are cleared through the
+            // host's own pointers, as the processor had buffer in its hands when it threw. The
+            // instance stays prepared, so the next block is tried as usual.
+            clearChannels (outputs, numOutputChannels, numSamples);
+            midiBuffer.clear();
+            return kZarvoAcfFailed;
         }
     }
 
@@ -165,14 +205,23 @@
 //==============================================================================
 ZarvoAcfResult AcfPluginInstance::getState (void* data, int32_t capacity, int32_t* size)
 {
-    if (size == nullptr || capacity < 0 || (capacity > 0 && data == nullptr))
-        return kZarvoAcfBadArgument;
-
+    if (size == nullptr)
+        return kZarvoAcfBadArgument;
+
+    // Zeroed before the other checks, so a caller never reads an old length after an error.
     *size = 0;
+    if (capacity < 0 || (capacity > 0 && data == nullptr))
+        return kZarvoAcfBadArgument;
+
     // The state is rebuilt on every call, so a caller can ask with capacity 0 to learn the size
     // and call again.
     stateData.reset();
-    processor->getStateInformation (stateData);
+    if (! callProcessor ([this] { processor->getStateInformation (stateData); }))
+    {
+        // Whatever was written before the exception is no usable state.
+        stateData.reset();
+        return kZarvoAcfFailed;
+    }
     // A state too large to report fails with *size left at 0.
     if (stateData.getSize() > (size_t) std::numeric_limits<int32_t>::max())
         return kZarvoAcfFailed;
@@ -190,7 +239,10 @@
 {
     if (size < 0 || (size > 0 && data == nullptr))
         return kZarvoAcfBadArgument;
-    processor->setStateInformation (data, size);
+    // A processor that throws may have applied part of the data. Nothing is rolled back, so after
+    // kZarvoAcfFailed the host should set a complete state again.
+    if (! callProcessor ([&] { processor->setStateInformation (data, size); }))
+        return kZarvoAcfFailed;
     return kZarvoAcfOk;
 }
 
